The help bridge is supposed to name the help file it was constructed with, but its tests only ever give it `zarn.qhc`. A bridge with that name built in would pass them. Please cover other file names as well: context, contents and index requests must carry the given name unchanged, quit must still name no file, and `HelpFile()` must return the given name.

The comment above `kFile` says that this constant is the collection file name handed to the bridge, and that every expected request naming a file starts with it. Input and expectation are therefore tied to the same literal, `zarn.qhc`. `HelpBridge` takes the name as a constructor argument and exposes it through `HelpFile()`, so the name belongs to the caller. The comparison of `engine.Requests` with `expected` cannot show this, because a bridge that ignored its argument and always sent `zarn.qhc` would produce the same strings.

The remedy is a second data-driven test, `FileName`, whose rows vary the file name. I considered adding a file column to the `Requests` rows, but those rows pair a script with its request strings, and each of them would then have to repeat a name that has nothing to do with the sequence it describes. A separate pair of slots keeps the two questions apart: `Requests` asks which requests are sent, and `FileName` asks which file they name.

Two rows are enough. `manual.qhc` shares no stem with `zarn.qhc`, so it exposes a built-in name. `User Manual.qhc` adds capitals and a space, so it also exposes a bridge that folds case or cuts the name at the space. I leave out names with a directory part, because the existing expectations only establish that a plain name passes through, and the handling of paths would have to be checked first. Each row makes one request of each kind: context 8, contents, index and quit. They all differ, so the rule that suppresses a repeated context does not come into play.

Take a bridge that has `zarn.qhc` built in. With the present expectations, context 8 gives `zarn.qhc|1|8`, which is exactly what is wanted, and the fault goes unseen. With the `manual.qhc` row, the same bridge still gives `zarn.qhc|1|8`, while the test expects `manual.qhc|1|8`, followed by `manual.qhc|15|-3`, `manual.qhc|15|-2` and `|2|0`, so the comparison fails. A bridge that passes its argument through satisfies all four. The last string matters too: the engine interface specifies an empty file for quit, and the test confirms that this holds whatever name the bridge was given.

`HelpFile()` is compared with the row's name before any request is made, so a wrong accessor is reported separately from a wrong request. The expected strings are built from the fetched `file` rather than from `kFile`, since otherwise the new rows would be tied to the old literal again. The comment on `kFile` also has to change, because its claim about every expected request holds only for the scripted rows once other names are in use. The bridge itself needs no change, as its header already promises this behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The collection file name handed to the bridge; every expected request that names a file starts
-// with it.
+// The collection file name handed to the bridge for the scripted rows of Requests; every request
+// expected there that names a file starts with it. FileName hands the bridge other names.
 const QString kFile = QStringLiteral("zarn.qhc");
 
 // Runs one step of a script: "c<n>" context n, "contents", "index", "quit", or "closed"
@@ -47,6 +47,8 @@
 private slots:
     void Requests_data();
     void Requests();
+    void FileName_data();
+    void FileName();
 };
 
 // Each row pairs a space-separated script of steps with the exact request strings the recording
@@ -98,5 +100,35 @@
     QCOMPARE(engine.Requests, expected);
 }
 
+// The help file is the caller's choice, so each row hands the bridge a name other than kFile.
+void TestHelpBridge::FileName_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("another name") << QStringLiteral("manual.qhc");
+    QTest::newRow("capitals and a space are kept") << QStringLiteral("User Manual.qhc");
+}
+
+void TestHelpBridge::FileName() {
+    QFETCH(QString, file);
+    RecordingHelpEngine engine;
+    HelpBridge bridge(engine, file);
+    QCOMPARE(bridge.HelpFile(), file);
+
+    // One request of each kind; no two are the same, so the bridge sends them all.
+    bridge.ShowContext(8);
+    bridge.ShowContents();
+    bridge.ShowIndex();
+    bridge.Quit();
+
+    // Quit names no file, whatever name the bridge was given.
+    const QStringList expected{
+        file + QStringLiteral("|1|8"),
+        file + QStringLiteral("|15|-3"),
+        file + QStringLiteral("|15|-2"),
+        QStringLiteral("|2|0"),
+    };
+    QCOMPARE(engine.Requests, expected);
+}
+
 QTEST_MAIN(TestHelpBridge)
 #include "HelpBridgeTest.moc"
